When a game run in the player view golden tests fails, the message points at run.log in the run's temporary folder. That folder is removed with everything in it once the run is over, so neither the log nor the picture can be looked at. Failures of the run itself, or of reading its picture, should show the end of the log directly. Setting KAVAN4_KEEP_VIEWS to a folder should also keep each run's picture and log there under the test's name, so that a view can be judged by eye. Without the setting, nothing is kept.

The run's output goes to run.log inside `dir`, and the picture goes to `shot` in the same place. When `std::system` returns something other than 0, the failure message is "see " followed by the path of run.log. `TestSupport::TempDir` removes its folder with all its contents when the object goes, so by the time anyone reads the message the path leads nowhere. The message names the one file that would explain the failure, and that file is already deleted.

The `ReadPng` check is weaker still, because it has no message at all. A game that exits with 0 but writes no picture fails there with only the text of the expression. The log is again the place to look, and again it is gone.

The picture matters even when nothing fails. `CompareGolden` skips the comparison on a renderer other than the one the golden was made on, so on such a machine the picture is rendered, read and then lost. Someone who wants to judge a view by eye there has nothing to open. The only output a developer can ask for is `KAVAN4_UPDATE_GOLDENS`, which rewrites the golden and is the wrong tool for just looking.

There are two needs, and I treat them separately. The log belongs in the failure message unconditionally, since a failure on a build machine cannot easily be repeated with a setting switched on. The picture cannot go into a message, so it needs a folder that the developer names, and that should be opt-in so that ordinary runs leave nothing behind. Leaving the temporary folder in place after a failure would cover both, but `TempDir` offers no way to do that. It would also leave the whole sample data set and the program on disk for every failure, when two small files are enough.

For the log I add `Tail`, which reads a file and returns its last lines. I pass it 40, which should be enough for an error and what led up to it without flooding the test output. `Screenshot` builds the text once after the run and streams it from both the exit status check and the `ReadPng` check. If both fail, the same lines appear twice, which I accept because each failure then reads on its own. A log that cannot be opened gives an empty tail, and the message still says which check failed.

Take a run that exits with 1 after writing "one", "two" and "three" to its log, with `dir` at /tmp/x. Today the message is "see /tmp/x/run.log", and that file no longer exists when the message is read. With the new code it says "the run's log ends:" followed by all three lines, since three is below 40. Called with a limit of 2 on the same log, `Tail` returns "two\nthree\n".

For keeping files I add `KeepRun`, which copies view.png and run.log into the named folder as the current test's name with .png and .log. With `KAVAN4_KEEP_VIEWS=/tmp/views`, the `PlayerView` test leaves /tmp/views/PlayerView.png and /tmp/views/PlayerView.log, where today nothing survives. I use the bare test name and not the full golden name such as `RenderGolden.PlayerView`. If someone pointed the setting at the goldens folder, the full name would overwrite the golden just before it is compared. The copy happens straight after the run and before the picture is read, so an unreadable picture is kept as well.

A few edge cases shape that function. A run that writes no picture must not leave an older one from a previous run in the folder, because it would look like the new result, so the target is removed before anything is copied. A missing source is then skipped, since the `ReadPng` check already reports it. A copy that fails is reported as a test failure with the target path and the system's reason, because the developer asked for the file and should not have to discover its absence. An empty value of the variable counts as unset, as otherwise the target path would start at the root folder. A relative folder resolves against the working directory of the test process.

`KeepRun` takes the folder as an argument, and `Screenshot` alone reads the environment. This lets a test exercise it without changing the process's environment. The child process inherits the variable too, but the game probably ignores a name it does not know.

The new `KeptRun` case needs neither the game nor a renderer. It writes a stand-in picture and a three-line log into a `TempDir`, then pins the two-line tail and the contents of both copies under the test's name. It then deletes the picture and keeps the run again, and expects the old copy to be gone. The existing picture checks keep their conditions, and with the setting absent a passing run differs only in reading its own log.

@@ -17,10 +17,14 @@
 // radial blur's capture, with the scan lines, the green band and the gauges
 // of its overlay; and the ways on past the doorway with their signs, and
 // the Grotto's north wall as a player walks up to it.
+// KAVAN4_KEEP_VIEWS=<folder> keeps each run's picture and log there, as
+// <test>.png and <test>.log, to be looked at by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +41,42 @@
 namespace {
 
 using GameGolden::RendererName;
+
+// The last `count` lines of a file, for a failure's message: a run's folder
+// is gone by the time the message is read.
+std::string Tail(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += line + "\n";
+    return text;
+}
+
+// Copies the picture and the log a run left in `dir` to `folder`, under the
+// current test's name; what the run did not write is not there afterwards.
+void KeepRun(const TestSupport::TempDir& dir, const std::string& folder)
+{
+    const std::string kept = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const struct {
+        std::string from, to;
+    } files[] = {{dir / "view.png", kept + ".png"}, {dir / "run.log", kept + ".log"}};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& file : files) {
+        std::filesystem::remove(file.to, error);
+        if (!std::filesystem::exists(file.from, error))
+            continue;
+        std::filesystem::copy_file(file.from, file.to, error);
+        EXPECT_FALSE(error) << file.to << " could not be kept: " << error.message();
+    }
+}
 
 // The game program on egl, run for `frames` on the sample pad script
 // `script` (or, given its `text`, a script of the test's own), its last
@@ -58,10 +98,15 @@
                                 "KAVAN4_SCREENSHOT='" + shot + "' XDG_RUNTIME_DIR='" + dir.Path() +
                                 "' KAVAN4_REGISTRY='" + dir.Path() + "/registry.txt' '" + program + "' >'" +
                                 dir.Path() + "/run.log' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "see " << dir.Path() << "/run.log";
+    const int status = std::system(command.c_str());
+    const std::string log = "the run's log ends:\n" + Tail(dir / "run.log", 40);
+    EXPECT_EQ(status, 0) << log;
+    const char* keep = std::getenv("KAVAN4_KEEP_VIEWS");
+    if (keep && *keep)
+        KeepRun(dir, keep);
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(TestSupport::ReadPng(shot, &width, &height, &pixels));
+    EXPECT_TRUE(TestSupport::ReadPng(shot, &width, &height, &pixels)) << log;
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
     if (width != 640u || height != 480u)
@@ -128,6 +173,23 @@
 
 } // namespace
 
+// What a run leaves behind, without the game: the log's last lines, the
+// kept copies, and no old picture beside the log of a run that made none.
+TEST(RenderGolden, KeptRun)
+{
+    TestSupport::TempDir dir;
+    dir.Write("view.png", std::string("picture\n"));
+    dir.Write("run.log", std::string("one\ntwo\nthree\n"));
+    EXPECT_EQ(Tail(dir / "run.log", 2), "two\nthree\n");
+    const std::string folder = dir / "kept";
+    KeepRun(dir, folder);
+    EXPECT_EQ(Tail(folder + "/KeptRun.png", 40), "picture\n");
+    EXPECT_EQ(Tail(folder + "/KeptRun.log", 40), "one\ntwo\nthree\n");
+    std::filesystem::remove(dir / "view.png");
+    KeepRun(dir, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/KeptRun.png"));
+}
+
 TEST(RenderGolden, PlayerView)
 {
     const std::vector<uint32_t> pixels = Screenshot("MeadowWalk.txt", 250, "");
